ResizeLanczos runs the whole kernel along both axes even where an axis asks for nothing: the part starts on a whole pixel and keeps its size there. Such a request is a plain crop, or a stretch in one direction only, yet every sample is still converted to float, multiplied and summed. Callers do ask for this, for instance when they change only a picture's height. An axis that needs no resampling should cost little more than reading the samples. The resulting bytes must stay the same, including for parts that lie partly or wholly beyond the picture.

MakeTaps treats every axis alike today. It takes a start, a length and a number of target samples, derives a reach from kLobes and the stretch, and rounds the number of taps up to a multiple of kTapsAtOnce. At a scale of 1 the reach is 3, so the count is (6 / 4 + 1) * 4 = 8. Every target row is therefore blended from eight source rows, and every target sample is then summed from eight columns.

When the length equals the number of target samples and the start is a whole number, this work produces nothing. Each target sample then sits exactly on a source sample. A Lanczos kernel is 1 at distance 0 and 0 at every other whole distance, so the sum is that one source sample. In practice the neighbours' weights are probably not exactly 0, because kPi is a rounded number, but something around 1e-17.

This is not a rare request. One of the checks on surroundings keeps the picture's width and changes only its height, and the photo source calls ResizeLanczos as soon as either width or height differs, so the other axis may well be unchanged. The existing tests also ask for a 60 x 40 picture at 60 x 40 and expect its own bytes back.

I want to decide this per axis, in MakeTaps, because that is where start, length and samples are together. If length == samples and start == std::floor(start), the axis gets a count of 1, a weight of 1 for each target sample, and consecutive source numbers in first. A count of 1 cannot come from the normal formula, which only yields multiples of 4, so the count itself can say that samples are taken as they are and no extra flag is needed.

An early return in ResizeLanczos for the full identity would be shorter, but it would miss a crop at a whole offset and the case where only one axis changes. Leaving it to callers is no better, since each of them would have to repeat the border handling for parts that reach outside the picture. I also do not want a tolerance on the comparison: a start of 0.001 is a real shift, even if a small one, and should keep going through the kernel.

The row side needs a way to deliver one row without the ring. Blend reads rows into the ring, sums four of them at a time and then repeats the border columns on both sides. With a count of 1 that loop would read weights[k + 1] to weights[k + 3], which belong to other rows or lie past the end, so Blend must not be called then. Instead SourceRows gets Take, which reads one clamped row straight into the line and continues the borders. The ring is then allocated with no elements.

Reading and border repetition become two small templates, Read and Continue, used by both Take and Blend. They are templates over the sample type because the case where both axes are unchanged needs no floats at all: bytes can go from the picture into a line and from there into the target. For bytes, std::copy_n is a plain memory copy, and for floats it does the same conversion as the present loop.

On the column side, ResizeLine is skipped when the columns are taken as they are, and the blended line only has to be rounded. I move the clamp, the added 0.5 and the two casts into Round, so that both paths share one rounding rule. ResizeLine calls it for its three sums, which leaves its results as they are.

The offset into the line needs care. The line begins at left, which is the smaller of the first column and picture.width - 1, so it does not always begin at the target's first column. Take a picture 60 pixels wide and a part from column 70, 10 pixels wide, at its own size. Then left is 59 and right is 80, the line holds 21 pixels, and the target starts 11 pixels into it, at sample 33. The 30 samples from there end exactly at 63, and all of them are copies of column 59. I therefore copy from columns.first.front() - left and not from the start of the line.

The other side works too. For a part that starts at column -2 and is 60 pixels wide, left is -2 and right is 58. Continue puts column 0 in front twice, and the rest is columns 0 to 57. If the part lies wholly to the left, right is raised to 1, so the line is longer than the target needs, but the offset is 0 and only width * 3 samples are copied. Rows beyond the picture are clamped in Read as before.

For the 60 x 40 picture at its own size, the present lines give 8 taps per axis. The first column number is -4 and right is 63, so the line has 67 pixels and 202 floats, and the ring holds eight rows. With the new lines both counts are 1, left is 0, right is 60, the ring is empty, and each row is copied once into a line of 180 bytes and once into the target. A sample of 128 is 128 either way.

If the same picture's upper 20 rows are stretched to 40, the columns have a count of 1 and the rows still have 8. Blend works with the same weights as now, and its line goes to Round directly. A blended value such as 99.6 becomes 100 in both versions: adding neighbours times roughly 1e-17 does not change a float of that size, and the clamp and the 0.5 are the same.

With unchanged rows and resized columns there is one tiny difference inside the calculation. A source sample of 0 next to 255 may leave something around 1e-14 in the blended line today, while Take leaves exactly 0. That is far below what a float near a rounding boundary can resolve, so I expect the same bytes. The channel order needs no attention, since ToBgr still runs on the finished target in every case.

Tests should pin a crop at a whole offset against bytes picked by hand, then parts that overhang the left and right borders, and one that lies wholly outside, like the part from column 70. For a single unchanged axis, a picture whose rows are all equal, asked for at another height, should give that same row everywhere, and the mirrored case should do so for columns. A part at its own size but shifted by half a pixel should still be blended. The present identity test then covers the path without floats.

@@ -25,12 +25,19 @@
 struct Taps {
   std::vector<int32_t> first;
   std::vector<float> weights;  // `count` for each target sample, of sum 1
+  // 1 where the target samples are source samples as they are, else a multiple of kTapsAtOnce.
   int32_t count = 0;
 };
 
 Taps MakeTaps(double start, double length, int32_t samples) {
   const double scale = length / samples, stretch = std::max(scale, 1.0);
   Taps taps;
+  if (length == samples && start == std::floor(start)) {  // at whole distances the kernel is 0, but for 1 in the middle
+    taps.count = 1;
+    for (int32_t i = 0; i < samples; ++i) taps.first.push_back(static_cast<int32_t>(start) + i);
+    taps.weights.assign(taps.first.size(), 1.0f);
+    return taps;
+  }
   const auto reach = static_cast<int32_t>(std::ceil(kLobes * stretch));
   taps.count = (2 * reach / kTapsAtOnce + 1) * kTapsAtOnce;  // beyond the reach weights are 0
   std::vector<double> row(static_cast<size_t>(taps.count));
@@ -47,8 +54,9 @@
   return taps;
 }
 
-// The picture's rows that the current target row needs, as float, in a ring by their number; only the columns that the
-// part needs, its border columns repeated on both sides where the kernel reaches beyond the picture.
+// The picture's rows that the current target row needs: as float, in a ring by their number, where they are blended, and
+// straight from the picture where they are taken as they are. Only the columns that the part needs, the picture's border
+// columns repeated on both sides where the part or the kernel reaches beyond it.
 class SourceRows {
  public:
   // `left`, `right`: the columns from and to which the kernel reaches.
@@ -60,11 +68,20 @@
         end_(std::clamp(right, first_ + 1, picture.width)),
         count_(count),
         stride_(static_cast<size_t>(end_ - first_) * 3),
-        ring_(static_cast<size_t>(count) * stride_) {}
+        ring_(static_cast<size_t>(count == 1 ? 0 : count) * stride_) {}
+
+  // One row as it is, as samples of the columns from left to right.
+  template <typename Sample>
+  void Take(int32_t row, Sample* line) const {
+    Sample* to = line + static_cast<size_t>(first_ - left_) * 3;
+    Read(row, to);
+    Continue(line, to);
+  }
 
   // The rows first, first + 1 ... by their weights, as floats of the columns from left to right. `first` never falls.
+  // Not for a count of 1.
   void Blend(int32_t first, const float* weights, float* line) {
-    for (next_ = std::max(next_, first); next_ < first + count_; ++next_) Read(next_);
+    for (next_ = std::max(next_, first); next_ < first + count_; ++next_) Read(next_, Slot(next_));
     float* to = line + static_cast<size_t>(first_ - left_) * 3;
     std::fill_n(to, stride_, 0.0f);
     for (int32_t k = 0; k < count_; k += kTapsAtOnce) {
@@ -72,19 +89,24 @@
       const float wa = weights[k], wb = weights[k + 1], wc = weights[k + 2], wd = weights[k + 3];
       for (size_t i = 0; i < stride_; ++i) to[i] += wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
     }
-    for (float* at = to; at > line; at -= 3) std::copy_n(to, 3, at - 3);
-    const float* last = to + stride_ - 3;
-    float* behind = to + stride_;
-    for (int32_t x = end_; x < right_; ++x, behind += 3) std::copy_n(last, 3, behind);
+    Continue(line, to);
   }
 
  private:
   float* Slot(int32_t row) { return ring_.data() + static_cast<size_t>((row % count_ + count_) % count_) * stride_; }
 
-  void Read(int32_t row) {
-    const uint8_t* from = picture_.At(first_, std::clamp(row, 0, picture_.height - 1));
-    float* to = Slot(row);
-    for (size_t i = 0; i < stride_; ++i) to[i] = static_cast<float>(from[i]);
+  template <typename Sample>
+  void Read(int32_t row, Sample* to) const {
+    std::copy_n(picture_.At(first_, std::clamp(row, 0, picture_.height - 1)), stride_, to);
+  }
+
+  // Repeats the border columns on both sides of the picture's columns, which lie in the line from `to` on.
+  template <typename Sample>
+  void Continue(Sample* line, Sample* to) const {
+    for (Sample* at = to; at > line; at -= 3) std::copy_n(to, 3, at - 3);
+    const Sample* last = to + stride_ - 3;
+    Sample* behind = to + stride_;
+    for (int32_t x = end_; x < right_; ++x, behind += 3) std::copy_n(last, 3, behind);
   }
 
   const PixelView picture_;
@@ -93,6 +115,13 @@
   Floats ring_;
   int32_t next_ = std::numeric_limits<int32_t>::min();  // the first row that is not yet in the ring
 };
+
+// Each sample as the nearest whole number that a byte holds.
+void Round(const float* samples, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(static_cast<int32_t>(std::clamp(samples[i], 0.0f, 255.0f) + 0.5f));
+  }
+}
 
 // A line that begins with the column `left`, brought to the target's width. Behind it lies one more float: four samples
 // are read where three count, for the processor takes four at once.
@@ -107,9 +136,8 @@
             (weight[0] * pixel[c] + weight[1] * pixel[3 + c]) + (weight[2] * pixel[6 + c] + weight[3] * pixel[9 + c]);
       }
     }
-    for (int c = 0; c < 3; ++c) {
-      *out++ = static_cast<uint8_t>(static_cast<int32_t>(std::clamp(sum[c], 0.0f, 255.0f) + 0.5f));
-    }
+    Round(sum, 3, out);
+    out += 3;
   }
 }
 
@@ -125,13 +153,32 @@
   const int32_t left = std::min(columns.first.front(), picture.width - 1);
   const int32_t right = std::max(columns.first.back() + columns.count, 1);
   SourceRows source(picture, left, right, rows.count);
-  Floats line(static_cast<size_t>(right - left) * 3 + 1);
-  line.back() = 0;
+  const size_t across = static_cast<size_t>(right - left) * 3, wanted = static_cast<size_t>(width) * 3;
+  // Where the target begins in a line whose columns are taken as they are.
+  const size_t start = static_cast<size_t>(columns.first.front() - left) * 3;
   Image target(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    const auto row = static_cast<size_t>(y);
-    source.Blend(rows.first[row], rows.weights.data() + row * static_cast<size_t>(rows.count), line.data());
-    ResizeLine(line.data(), left, columns, target.At(0, y));
+  if (rows.count == 1 && columns.count == 1) {  // nothing to calculate: bytes stay bytes
+    Bytes line(across);
+    for (int32_t y = 0; y < height; ++y) {
+      source.Take(rows.first[static_cast<size_t>(y)], line.data());
+      std::copy_n(line.data() + start, wanted, target.At(0, y));
+    }
+  } else {
+    Floats line(across + 1);
+    line.back() = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = static_cast<size_t>(y);
+      if (rows.count == 1) {
+        source.Take(rows.first[row], line.data());
+      } else {
+        source.Blend(rows.first[row], rows.weights.data() + row * static_cast<size_t>(rows.count), line.data());
+      }
+      if (columns.count == 1) {
+        Round(line.data() + start, wanted, target.At(0, y));
+      } else {
+        ResizeLine(line.data(), left, columns, target.At(0, y));
+      }
+    }
   }
   ToBgr(picture.order, &target);
   return target;
